The driver's guarded write has no way to append. A Win32 caller asks for an append by setting every bit of the offset, but today `writeGuard` hands that value to the file as an ordinary position, and the encrypted file rejects it as too large.

Such a write should go to the current end of the file. Since the caller does not know where its data began, a failed append should leave no partial record: the file returns to its earlier length whenever it can be cut back. The original failure must still reach the caller. Reads and writes at other offsets stay as they are.

`writeGuard` checks the file pointer for null and then calls `file->write(buffer, length, offset)` with the offset exactly as it came in. That is right for a real position. It is wrong for the one value that Win32 reserves: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF asks for a write at the end of the file. Joined into the 64-bit offset that this guard takes, the two halves give 18446744073709551615.

The file object behind the guard is normally an `EncryptedFile`, whose contract says that an offset beyond the largest file offset throws `std::invalid_argument`. So the append request fails today, although the file could take the data. A caller can work around this by asking for the size first and writing there, but then each caller has to repeat that step and also decide what to do when the write stops halfway.

The guard is the right place to give the value its meaning. `VirtualFile` is defined in terms of logical offsets, and `EncryptedFile` uses them to position its keystream, so a reserved value would be out of place there. The guard receives what the caller asked for and already has the file at hand. `VirtualFile` also offers `size`, `write` and `truncate`, which is everything an append needs, so no interface has to grow.

The simplest version would replace the reserved offset with `file->size()` and forward the call. I don't think that is enough, because of short writes. `VirtualFile::write` may return fewer bytes than asked when the cipher or the storage fails. A caller that chose its own offset knows where its data starts and can write the same range again. A caller that appended does not know the position: repeating the whole record puts a second copy after the torn one, and sending only the remainder is correct only if nothing else was appended in between.

For that reason the append undoes a partial result. It takes `end` from `file.size()`, writes at `end`, and returns the count if all `length` bytes were stored. If fewer were stored, it cuts the file back to `end` and returns 0. If the write throws, it also tries to cut the file back and then rethrows the same exception with a bare `throw`, so a full disk is still reported as a full disk and not as some secondary failure.

Take a file of 100 bytes and an append of 16. With the present code, `write` is called with offset 18446744073709551615, and an `EncryptedFile` throws `std::invalid_argument`. With the new code, `size` gives 100, `write` is called with length 16 and offset 100, the guard returns 16, and the file is 116 bytes long. If the storage stops after 10 of the 16 bytes, the file stands at 110. The guard truncates it to 100 and returns 0, so the caller can safely send the whole record again.

The cut can fail as well, and that must not hide what happened. I put it in a `noexcept` helper, `undoAppend`, that catches everything and returns whether it succeeded. In the short-write case, a failed cut makes the guard return the real count, 10 in the example, because claiming 0 while those bytes may still be in the file would be false. In the exception case the helper's result is ignored, since the first failure is the one the caller needs. Some bytes may then remain, which is why the promise only holds where the file can be cut back.

`undoAppend` truncates only when `file.size()` is greater than `end`. `truncate` sets an exact size and may extend a file as well as cut it, and the storage under an `EncryptedFile` begins with an IV header. If the header of an empty storage file could not be written, truncating to logical size 0 might stretch that storage to cover a header that was never filled in; whether it does depends on `EncryptedFile::truncate`, which I would have to check. Asking for the size first avoids the question, because a file that did not grow is left alone.

An unknown size needs no special handling. `VirtualFile::size` throws `WindowsSysCall` when the storage size cannot be learned, and `append` calls it before the `try` block. The exception therefore passes straight through, and no write has been attempted at a guessed position. A zero-length append asks for the size and forwards a zero-length write at that offset; the count of 0 should equal `length`, so nothing is cut.

Taking the size and then writing are two separate calls, so another writer between them would spoil the result, and cutting back could remove that writer's bytes. The shared IV table is documented as being used from the one thread that serves the volume, and a file object allows one caller at a time. Under those rules the sequence inside the guard is not interrupted. I see no reason to add a lock that the surrounding code does without.

Reads keep their behaviour. `readGuard` goes on passing its offset to the file unchanged, so the reserved value is still an invalid position there. Returning 0 for it would look like an ordinary end of file and could hide a caller's mistake, and Win32 gives it the append meaning only for writes. I note this in the comment on `readGuard`, because a reader who has just learned about the special write offset will probably wonder. The null check in `writeGuard` stays first, with its present message.

Tests can use a small fake `VirtualFile` whose write stops early or throws on demand. They should pin down that a full append lands at the old end, that a short one returns 0 and restores the length, and that a throwing one restores the length and passes on the same exception. One case should make `truncate` fail and expect the real count. Another should write at an ordinary offset with a short result and expect that count unchanged, with no call to `truncate`.

@@ -3,16 +3,60 @@
  * results in a bounded path cache. It wraps storage files in encrypted file objects that share one
  * IV store. mounted initialises the path encryptor before the mounted callback runs, so lookups
  * made in reaction to it find it ready. The guard methods throw runtime_error on a null file
- * pointer instead of calling through it.
+ * pointer instead of calling through it. writeGuard also takes an offset with all bits set, which
+ * appends at the current end of the file.
  */
 #include "driver/driver.h"
 
 #include "crypto/encrypted_file.h"
 #include "platform/process/exit_codes.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace norvex::daemon {
+
+namespace {
+
+// The write offset that means "at the end of the file": all bits set, as a Win32 OVERLAPPED with
+// both offset halves 0xFFFFFFFF asks for an append. It lies beyond the largest file offset, so it
+// is never a position of its own.
+constexpr std::uint64_t appendOffset = std::numeric_limits<std::uint64_t>::max();
+
+// Cuts the file back to `end` when a failed append left bytes beyond it. A file that did not grow
+// is left alone: truncate could also extend the storage. False when the cut failed and some of
+// the bytes may still be there.
+bool undoAppend(VirtualFile& file, std::uint64_t end) noexcept {
+  try {
+    if (file.size() > end) {
+      file.truncate(end);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes at the file's current end. The caller does not learn where that was and so could not
+// repair a torn record: an append that stores fewer bytes than asked, or throws, is undone.
+// Returns `length`, or 0 after an undone short write; the file's own count when it could not be
+// undone. An exception of the write passes through, whether or not the undoing worked.
+std::uint64_t append(VirtualFile& file, const void* buffer, std::uint64_t length) {
+  const std::uint64_t end = file.size();
+  std::uint64_t written = 0;
+  try {
+    written = file.write(buffer, length, end);
+  } catch (...) {
+    undoAppend(file, end);
+    throw;
+  }
+  if (written == length) {
+    return written;
+  }
+  return undoAppend(file, end) ? 0 : written;
+}
+
+} // namespace
 
 Driver::Driver(const Settings& settings, EncryptorFactory& factory)
     : settings(settings), factory(factory), storageConfinement(settings.storage), pathEncryptor(settings) {}
@@ -82,7 +126,7 @@
 std::uint64_t Driver::headerSize() const { return factory.headerSize(); }
 
 // Checks only for null; the count returned is the file's own, with no check of offset or length
-// here.
+// here. The append offset of writeGuard has no meaning for a read and is passed on like any other.
 std::uint64_t Driver::readGuard(VirtualFile* file, void* buffer, std::uint64_t length, std::uint64_t offset) {
   if (file == nullptr) {
     throw std::runtime_error("Invalid handle while reading");
@@ -90,9 +134,15 @@
   return file->read(buffer, length, offset);
 }
 
+// An offset with all bits set appends at the current end of the file; a failed append is undone
+// where the file can be cut back (see append). Any other offset is passed on unchecked, and the
+// count returned is then the file's own.
 std::uint64_t Driver::writeGuard(VirtualFile* file, const void* buffer, std::uint64_t length, std::uint64_t offset) {
   if (file == nullptr) {
     throw std::runtime_error("Invalid handle while writing");
+  }
+  if (offset == appendOffset) {
+    return append(*file, buffer, length);
   }
   return file->write(buffer, length, offset);
 }
